Building the ordering keys climbs the same parent chain again and again. When children stand before their parents in the catalogue, every row of a deep branch walks all the way up to the first finished ancestor, although an earlier row has just taken the same path. The parent lookups then grow with the square of the branch depth, also for branches whose top names a missing parent. The work should grow with the number of rows instead. Resulting keys, re-hung rows and progress steps must stay exactly as they are today, including those for loops and missing parents.

The ordering pass goes over the rows in table order and, for each row i, walks up through the named parents until it meets a row whose key already starts with a backslash. It then builds the path from that ancestor's key and the parts of the rows it passed. The only key written at the end is the one of row i. Everything the walk learned about the rows in between is thrown away.

That is harmless when parents come first, because each walk then stops after one step. It is expensive when children come first. Suppose rows 1, 2 and 3 form a chain, where row 1 names row 2, row 2 names row 3, and row 3 names row 4, whose key R is finished. Today row 1 makes three parent lookups, row 2 makes two and row 3 makes one, so there are six in total. For a branch of d rows in that order the count is d(d+1)/2, and each step is a lookup by name through `first_row`.

The remedy is to let a walk finish all the rows it passed. In the example the walk from row 1 passes rows 1, 2 and 3 and ends at row 4. Going down from row 4, and assuming the parts are `00001` to `00003`, row 3 becomes `R00003\`, row 2 becomes `R00003\00002\` and row 1 becomes `R00003\00002\00001\`. These are the strings `path_of` produces today when each row takes its own turn. The lookups drop from six to three, and rows 2 and 3 need no walk at all.

This is safe for chains that reach a finished ancestor, because a finished key never changes again during the pass. A row finished early gets its parent's key, its own part and a backslash. Its own later turn would have joined the same pieces in the same order, only starting from a different finished row on the chain.

Chains that end at a missing parent are the delicate case. Today only row i receives `orphan_key()`, and the rows above it keep their bare parts until their turn. Whether a row ends up with the bare orphan key or with a path below another orphan therefore depends on the row numbers. I want to keep that result, since the keys decide the order of the rows, and a faster pass should not move anything.

Take rows 1 and 2, which both name row 3, while row 3 names a parent that does not exist. Today row 1 walks to row 3, finds nothing above it and gets the orphan key. Row 2 also finds row 3 unfinished and gets the orphan key, and so does row 3 on its own turn. If the walk from row 1 simply finished row 3 and row 2 then stopped there, row 2 would get the orphan key followed by `00002\`. That is a different place in the tree, so plain memoisation is wrong here.

The present rule can be stated without simulating the turns. On such a chain, a row gets the bare orphan key exactly when no row above it has a lower number, because only rows with lower numbers have had their turn. Otherwise its key is its parent's key plus its own part. If the nearest lower-numbered ancestor is q, the rows between have higher numbers than the row itself, so their own keys also extend the key of q, and going through the direct parent gives the same string.

So I keep one more number per row, `lowest`, which is the lowest row number from that row up to the top of a chain with a missing parent. It is 0 for all other rows. Index 0 stands for the missing parent and holds the row count plus one. The comparison `row < low` then covers every case: it is true for the top of an orphan chain, never true below an ordinary finished ancestor, and in between it answers exactly the question above. In the example row 3 stores 3, row 2 compares 2 with 3, and it gets the orphan key as today.

A mixed order shows the other side. Let row 1 name row 3, row 3 name row 2, and row 2 name a missing parent. Today rows 1 and 2 get the orphan key, and row 3 then stops at row 2 and gets the orphan key plus `00003\`. In the new pass the walk from row 1 goes down again from row 2. Row 2 is below the sentinel and gets the orphan key, row 3 is not lower than 2 and extends it, and row 1 is lower than 2 and gets the bare key.

Loops need less care. Today the row where the walk comes back gets the root as its parent and joins the list of re-hung rows, and row i gets `loop_key()`. I leave the other passed rows unfinished in that case, because cutting the loop changes where their chain leads. Their own turns find a chain that now ends, and the first walk along it finishes what it passes. A row can therefore be climbed once while a loop is being found and once more afterwards, which still keeps the total proportional to the number of rows.

The order in which loops are found does not change either. No walk that enters a loop can reach a finished row before the loop is cut, so none of its rows is finished early. The first row in table order that leads into the loop is still the one that discovers it, and it comes back to the same row. The returned vector therefore has the same entries in the same order.

The walk, the finishing step and the loop handling now all share the columns, the index, `visited`, `lowest` and the re-hung rows. Passing five things through every function would be clumsy, so I collect them in a local struct, `key_pass`, with a small function for each step. The `orphan` enumerator goes away, because an orphan chain is now just a walk with `ancestor` 0, and a single flag is enough to mark a loop.

Some cost remains. A key still contains the parts of all rows above it, so a very deep branch still has long strings to copy. What disappears is the repeated climbing and its lookups, and each finished key is allocated once at its final size. The price is one more vector of row numbers. The progress callback still receives `n + i` once per row, although the first row of a deep branch now does most of the work for that branch.

Tests should compare full key vectors. Useful cases are a chain with children first, the two orphan layouts above, and a loop entered from a row outside it as well as from one of its own rows. For the loops, the returned rows and the changed `parenid` values belong in the check. A shuffled catalogue compared with a naive row-by-row reference would be a good guard for the orphan rule, since that is the part most easily broken by a later simplification.

@@ -6,6 +6,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,47 +59,116 @@
 // One row's walk up its chain: the rows passed (the row itself first) and how it ended.
 struct walk
 {
-    enum class end { finished_ancestor, loop, orphan } how = end::finished_ancestor;
-    QVarLengthArray<long, 32> passed; // rows whose key parts make up the path, nearest to the row first
-    long ancestor = 0;                // the row whose key the path starts with
+    bool looped = false;
+    QVarLengthArray<long, 32> passed; // rows that still hold a bare key part, nearest to the row first
+    long ancestor = 0;                // the finished row above them, 0 when the chain ends at a missing parent;
+                                      // after a loop, the row the walk came back to
+};
+
+// A finished key starts with a backslash; a bare key part does not. The root's part is its finished key.
+bool is_finished(const QString& key)
+{
+    return key.startsWith(u'\\');
+}
+
+// Turns the key parts into keys. A walk finishes the rows it passed along with the row it was made for, so that
+// later rows stop at the first of them instead of climbing the same chain again.
+struct key_pass
+{
+    key_pass(catalogue_columns& columns, const name_index& index)
+        : c(columns), by_name(index), visited(size_t(columns.rows()) + 1, 0), lowest(size_t(columns.rows()) + 1, 0)
+    {
+        lowest[0] = columns.rows() + 1;
+    }
+
+    void place(long i);
+    walk walk_up(long i);
+    void finish_passed(const walk& w);
+    void break_loop(long i, long came_back_to);
+
+    catalogue_columns& c;
+    const name_index& by_name;
+    std::vector<long> visited; // per row: the last walk that passed it
+    // Per row whose chain ends at a missing parent: the lowest row number from the row up to the top of the chain;
+    // 0 for other rows. Index 0 stands for the missing parent itself and is higher than any row number.
+    std::vector<long> lowest;
+    std::vector<long> rehung; // the rows hung below the root to cut a loop, in the order found
 };
 
 // The chain loops when the walk comes back to a row it has already passed; visited holds, per row, the last
 // walk that passed it, so that the test costs nothing per step.
-walk walk_up(long i, const catalogue_columns& c, const name_index& by_name, std::vector<long>& visited)
+walk key_pass::walk_up(long i)
 {
     walk w;
     long row = i;
     for (;;) {
         if (visited[size_t(row)] == i) {
-            w.how = walk::end::loop;
+            w.looped = true;
             w.ancestor = row;
             return w;
         }
         visited[size_t(row)] = i;
-        const QString& k = c.key[size_t(row - 1)];
-        if (k.startsWith(u'\\')) {
+        if (is_finished(c.key[size_t(row - 1)])) {
             w.ancestor = row;
             return w;
         }
         w.passed.append(row);
         const long parent = by_name.first_row(c.parenid[size_t(row - 1)]);
-        if (parent == 0) {
-            w.how = walk::end::orphan;
-            return w;
-        }
+        if (parent == 0)
+            return w; // ancestor stays 0
         row = parent;
     }
 }
 
-QString path_of(const walk& w, const catalogue_columns& c)
-{
-    QString path = c.key[size_t(w.ancestor - 1)];
+// The key of a row placed below another one: the finished key above it, then its own part.
+QString key_below(const QString& above, const QString& part)
+{
+    QString key;
+    key.reserve(above.size() + part.size() + 1);
+    key += above;
+    key += part;
+    key += u'\\';
+    return key;
+}
+
+// Finishes the passed rows from the top of the walk down. On a chain that ends at a missing parent, a row goes
+// below its parent only if some row above it stands earlier in the table; otherwise it gets the orphan key itself.
+// Below any other ancestor lowest is 0, so that the row always goes below its parent.
+void key_pass::finish_passed(const walk& w)
+{
+    long above = w.ancestor;
+    long low = lowest[size_t(above)];
     for (qsizetype p = w.passed.size(); p-- > 0;) {
-        path += c.key[size_t(w.passed[p] - 1)];
-        path += u'\\';
-    }
-    return path;
+        const long row = w.passed[p];
+        QString& key = c.key[size_t(row - 1)];
+        if (row < low)
+            key = orphan_key();
+        else
+            key = key_below(c.key[size_t(above - 1)], key);
+        low = std::min(low, row);
+        lowest[size_t(row)] = low;
+        above = row;
+    }
+}
+
+// Cuts the loop by hanging the row the walk came back to below the root. Only row i gets its key here: the chain
+// of the other passed rows has an end now, and their own walks find it.
+void key_pass::break_loop(long i, long came_back_to)
+{
+    c.parenid[size_t(came_back_to - 1)] = root_sql_id();
+    rehung.push_back(came_back_to);
+    c.key[size_t(i - 1)] = loop_key();
+}
+
+void key_pass::place(long i)
+{
+    if (is_finished(c.key[size_t(i - 1)]))
+        return;
+    const walk w = walk_up(i);
+    if (w.looped)
+        break_loop(i, w.ancestor);
+    else
+        finish_passed(w);
 }
 
 } // namespace
@@ -105,25 +176,13 @@
 std::vector<long> write_ordering_keys(catalogue_columns& c, const name_index& by_name, const step_report& report)
 {
     const long n = c.rows();
-    std::vector<long> visited(size_t(n) + 1, 0);
-    std::vector<long> rehung;
+    key_pass pass(c, by_name);
     for (long i = 1; i <= n; ++i) {
-        const walk w = walk_up(i, c, by_name, visited);
-        QString path;
-        if (w.how == walk::end::loop) {
-            c.parenid[size_t(w.ancestor - 1)] = root_sql_id();
-            rehung.push_back(w.ancestor);
-            path = loop_key();
-        } else if (w.how == walk::end::orphan) {
-            path = orphan_key();
-        } else {
-            path = path_of(w, c);
-        }
-        c.key[size_t(i - 1)] = std::move(path);
+        pass.place(i);
         if (report)
             report(n + i);
     }
-    return rehung;
+    return std::move(pass.rehung);
 }
 
 int key_level(const QString& key)
